The routine tests cover stopping one routine by its handle and hiding the owner, but they leave other promises of the engine's component interface unchecked. Nothing calls StopAllRoutines, from outside or from a routine's own body. Nothing stops a routine through a different component, or uses the handle of a finished routine while a later one runs. Nothing shows that a disabled component keeps its routines while its Update calls cease. Please cover these cases, so that a scheduler change that confuses stopping, hiding and disabling is caught here and not in game code.

The component interface offers more control over routines than these tests exercise. StopRoutine is documented to stop a routine started by any component of the engine and to ignore a finished one. StopAllRoutines stops every routine the component owns. A disabled component gets no Update or FixedUpdate but keeps its routines. The opening comment names only the waits, stopping and ending with the owner, and the coverage follows that outline.

The gap matters because three operations look alike to a caller and differ in effect. Hiding the object ends its routines for good, as the check commented "a stopped routine stays stopped" pins down. Disabling the component must not end them. Stopping everything ends them for one component only. A scheduler change could easily treat two of these the same way, and game code would then lose a timer without any message.

Runner is already the right tool, because its bodies leave a trace in steps and log. I extend it instead of writing a second helper component. It needs two more bodies, one that calls StopAllRoutines on its own owner and one that disables its owner, and it needs a count of its Update calls.

The Update count keeps the disabling test honest. If SetEnabled(false) did nothing at all, a routine that keeps going would prove nothing about disabled components. With updates frozen at 1 while steps grows from 2 to 4, the test shows both that the flag took effect and that the routine outlived it. The counter only adds to an int, so the tests that ignore it keep their results.

For the body that stops everything, I follow the shape of DestroysOwner: one count at the start, a wait, the call, another count, a wait, and a last count that must not be reached. A call to StopAllRoutines includes the routine that makes it, but it cannot cut off a C++ coroutine body in the middle. The increment right after the call therefore still happens, and the expected total is 2.

That test also runs a second routine on the same owner, and I have to avoid depending on the order in which routines resume within a frame. A second frame-counting routine could count once more or not, depending on whether it resumes before the stop. A wait of 0.1 seconds avoids this: one frame of a sixtieth of a second cannot complete it, so it is still pending whichever routine runs first. Twenty frames would complete it if it survived, and the log must still hold only "begin".

The outside call to StopAllRoutines needs all three kinds of wait at once, because the scheduler may well keep them differently. I start Seconds(0.1f), Frames(5) and PhysicsSteps together, which makes steps 2 and logs "begin". After the stop, ten frames of 0.02 seconds are enough for every one of them to show itself if it survived. Suppose an engine forgot the seconds waits: the log would then read "begin", "end" and the new check would fail, whereas a test that only stops a frame-counting routine by handle would not notice.

Stopping everything must not leave the component unable to run routines later. The same test therefore starts Frames(1) afterwards and steps one frame, which has to add "frames done" to the log. I also call StopAllRoutines twice in a row there, since a call with nothing left to stop should be harmless, just as stopping an already stopped handle is.

The word "owns" in the contract needs its own check. Hiding works on the whole object, so an implementation that reused the hiding path would also stop the routines of other components on that object. I attach a second Runner to the same object, run Frames(5) on both and stop all on the first after one frame. Two frames later the first must still read 2 while the sibling reads 4.

For handles, two cases are worth adding. The first is a stop made through a component on a different object, which the interface allows. After one frame runner is at 2, then the other component stops it, and two more frames leave runner at 2 while the other component's own routine reaches 4. The second count rules out an implementation that ends the caller's routines instead of the routine the handle names.

The second case is a stale handle. Frames(1) counts once and finishes on the next frame, and its handle then names nothing. If ids were reused, stopping with that handle could end an unrelated routine started later. The test starts Frames(5) after the first routine has finished, requires the two handles to differ, and stops with the old one. The start brings steps to 2 and two frames bring it to 4, so a wrongly stopped routine would be seen as a count stuck at 2.

Disabling deserves the same breadth as stopping everything. One test covers the frame wait together with the Update count, and a second covers the seconds and physics waits. With 0.02 second frames, four frames add four fixed steps, so steps goes from 1 to 5 while 0.08 seconds is still short of the 0.1 second wait. I then run two more frames, which gives 0.12 seconds, so that the result does not hang on how float rounding falls exactly at 0.1.

The body that disables its own owner stands in direct contrast to HidesOwner, whose last increment is marked as never reached. Here the last increment has to be reached, since the wait after SetEnabled(false) resumes as usual. After the first frame the component reports itself disabled with steps at 1, and after the second frame steps is 2.

I considered also checking the moment at which a stopped routine's local variables are destroyed, but the interface promises nothing about that, so a test would fix an implementation detail. Every new expectation rests on a documented promise or on the same frame arithmetic the current tests use. The comments on Runner and at the top need a small extension, because the tests now distinguish disabling from stopping and Runner counts more than its routines' steps.

@@ -1,4 +1,5 @@
-// Timed routines: when each kind of wait resumes, stopping, and ending with the owner.
+// Timed routines: when each kind of wait resumes, stopping one or all of a component's routines,
+// running on while the component is disabled, and ending with the owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,14 @@
 // calls to the fixture's Step to see how far a body got. The part before the first co_await runs
 // inside StartRoutine, so a counting routine already shows 1 before a frame has run. Stopping,
 // hiding the owner and destroying it are told apart from plain waiting by a count that no longer
-// grows.
+// grows. Disabling the component is the opposite case: updates stands still while steps goes on.
 struct Runner : Component {
   std::vector<std::string> log;
   int steps = 0;
+  int updates = 0;
   RoutineHandle handle;
+
+  void Update() override { ++updates; }
 
   Routine Seconds(float s) {
     log.push_back("begin");
@@ -48,12 +52,28 @@
     co_await NextFrame{};
     ++steps;  // never reached
   }
+  Routine StopsAll() {
+    ++steps;
+    co_await NextFrame{};
+    // This routine is one of those it stops, and like a stop by handle the call returns here.
+    StopAllRoutines();
+    ++steps;
+    co_await NextFrame{};
+    ++steps;  // never reached
+  }
   Routine HidesOwner() {
     ++steps;
     co_await NextFrame{};
     gameObject().SetActive(false);
     co_await NextFrame{};
     ++steps;  // never reached
+  }
+  Routine DisablesOwner() {
+    ++steps;
+    co_await NextFrame{};
+    SetEnabled(false);
+    co_await NextFrame{};
+    ++steps;  // reached: unlike a hidden object, a disabled component keeps its routines
   }
   Routine DestroysOwner() {
     ++steps;
@@ -165,6 +185,30 @@
   EXPECT_TRUE(runner.log.empty());
 }
 
+TEST_F(RoutineTest, StoppingAFinishedRoutineLeavesALaterOneAlone) {
+  const RoutineHandle finished = runner.StartRoutine(runner.Frames(1));
+  f.Step();
+  ASSERT_EQ(runner.log, (std::vector<std::string>{"frames done"}));
+  const RoutineHandle later = runner.StartRoutine(runner.Frames(5));
+  EXPECT_NE(finished, later);
+  runner.StopRoutine(finished);
+  f.Step(2);
+  // One count from the finished routine, then one from the later start and two from its frames.
+  EXPECT_EQ(runner.steps, 4);
+}
+
+TEST_F(RoutineTest, AnotherComponentCanStopByHandle) {
+  auto& other = f.engine().CreateObject("other").AddComponent<Runner>();
+  const RoutineHandle h = runner.StartRoutine(runner.Frames(5));
+  other.StartRoutine(other.Frames(5));
+  f.Step();
+  other.StopRoutine(h);
+  f.Step(2);
+  EXPECT_EQ(runner.steps, 2);
+  // The handle names the routine to stop; the caller's own routine is not touched.
+  EXPECT_EQ(other.steps, 4);
+}
+
 TEST_F(RoutineTest, StoppingItselfIsSafe) {
   // The routine reads handle only after its first wait, when this assignment is done. Read before
   // that wait, it would still be the default handle.
@@ -173,6 +217,45 @@
   EXPECT_EQ(runner.steps, 2);
 }
 
+TEST_F(RoutineTest, StopAllStopsEveryKindOfWait) {
+  runner.StartRoutine(runner.Seconds(0.1f));
+  runner.StartRoutine(runner.Frames(5));
+  runner.StartRoutine(runner.PhysicsSteps());
+  EXPECT_EQ(runner.steps, 2);
+  runner.StopAllRoutines();
+  runner.StopAllRoutines();  // nothing left to stop is fine
+  // 0.2 s in ten frames: long enough for each of the three to show itself if it still ran.
+  f.Step(10, 0.02f);
+  EXPECT_EQ(runner.steps, 2);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"begin"}));
+  // The component can start routines again afterwards.
+  runner.StartRoutine(runner.Frames(1));
+  f.Step();
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"begin", "frames done"}));
+}
+
+TEST_F(RoutineTest, StopAllLeavesASiblingsRoutinesRunning) {
+  // Hiding would end the routines of the whole object; this call ends those of one component.
+  auto& sibling = runner.gameObject().AddComponent<Runner>();
+  runner.StartRoutine(runner.Frames(5));
+  sibling.StartRoutine(sibling.Frames(5));
+  f.Step();
+  runner.StopAllRoutines();
+  f.Step(2);
+  EXPECT_EQ(runner.steps, 2);
+  EXPECT_EQ(sibling.steps, 4);
+}
+
+TEST_F(RoutineTest, StopAllFromARoutineStopsItAndTheOthers) {
+  // The seconds wait is still pending when the stop comes in the first frame, whichever of the
+  // two routines the engine resumes first.
+  runner.StartRoutine(runner.Seconds(0.1f));
+  runner.StartRoutine(runner.StopsAll());
+  f.Step(20);
+  EXPECT_EQ(runner.steps, 2);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"begin"}));
+}
+
 TEST_F(RoutineTest, HidingTheOwnerStopsItsRoutines) {
   runner.StartRoutine(runner.HidesOwner());
   f.Step(5);
@@ -180,6 +263,38 @@
   runner.gameObject().SetActive(true);
   f.Step(5);
   EXPECT_EQ(runner.steps, 1);  // a stopped routine stays stopped
+}
+
+TEST_F(RoutineTest, DisablingTheOwnerStopsUpdatesButNotRoutines) {
+  runner.StartRoutine(runner.Frames(5));
+  f.Step();
+  EXPECT_EQ(runner.updates, 1);
+  EXPECT_EQ(runner.steps, 2);
+  runner.SetEnabled(false);
+  f.Step(2);
+  EXPECT_EQ(runner.updates, 1);  // the component really is disabled
+  EXPECT_EQ(runner.steps, 4);
+}
+
+TEST_F(RoutineTest, DisabledOwnerKeepsSecondsAndPhysicsWaits) {
+  runner.StartRoutine(runner.Seconds(0.1f));
+  runner.StartRoutine(runner.PhysicsSteps());
+  runner.SetEnabled(false);
+  f.Step(4, 0.02f);  // 0.08 s: four fixed steps, and still short of the wait
+  EXPECT_EQ(runner.steps, 5);
+  EXPECT_EQ(runner.log.size(), 1u);
+  f.Step(2, 0.02f);  // 0.12 s in all, past the wait
+  EXPECT_EQ(runner.steps, 7);
+  EXPECT_EQ(runner.log.size(), 2u);
+}
+
+TEST_F(RoutineTest, DisablingItsOwnerDoesNotEndARoutine) {
+  runner.StartRoutine(runner.DisablesOwner());
+  f.Step();
+  EXPECT_FALSE(runner.enabled());
+  EXPECT_EQ(runner.steps, 1);
+  f.Step();
+  EXPECT_EQ(runner.steps, 2);
 }
 
 TEST_F(RoutineTest, HidingAParentStopsAChildsRoutines) {
